The bridge call fuzz target writes the same text tests out by hand in several places. The search for a NUL character appears three times, once with its comparison reversed, and the two lists of accepted prefixes each repeat the tested string for every prefix. This makes the invariants slow to read and easy to get subtly wrong when one changes. Please have each kind of test stated once and used wherever it applies. Accepted inputs, findings and detail texts must stay the same; only the condition and line number printed with a finding may differ.

The checks in this fuzz target keep asking two questions about a string: whether it holds a NUL character, and whether it begins with one of a few known prefixes. Neither question has a name, so each place spells out the `std::string` calls again. The NUL search occurs in `is_well_formed_call`, in `check_refusal` and in the `ArgumentType::String` case of `check_accepted_arguments`. The prefix question occurs in `check_refusal`, with three prefixes, and in `check_opener_scope`, with four.

The cost is mostly in reading. `is_well_formed_call` returns false when `find('\0')` is not `npos`, while the other two places require that it is `npos`, so the reader has to work out the direction of the comparison each time. In `is_well_formed_call` the condition also calls `get_ref<const std::string&>()` twice in one expression, after the two guards that make the call safe. A reversed comparison in this kind of code either reports good inputs as findings or, worse, hides a real one.

I will add two small predicates to the anonymous namespace, `holds_nul` and `starts_with_any`. They have to be predicates rather than helpers that contain `FUZZ_CHECK`, because `is_well_formed_call` computes an expected answer and must return false for a bad name, not abort. Keeping `FUZZ_CHECK` at the call sites also means that the `__LINE__` it prints still points at the particular invariant that broke, rather than at a line shared by several checks.

For the prefixes I considered a `std::initializer_list` with `std::any_of`. That works, but it needs a lambda and braces at each call for what is only a chain of `||`. A variadic template with a fold expression expands to exactly that chain, in the same left-to-right order and with the same short-circuiting. The code already uses `starts_with` on strings, which is C++20, so fold expressions are available, and no new header is needed.

The parameter type of `holds_nul` matters. It takes a `std::string_view`, and the conversion from `std::string` carries the full length, so an embedded NUL is still found. Going through a C string anywhere would cut the text at the very character being searched for. The views only live for the duration of the call, so there is no lifetime concern.

Take a message whose name is `"a\u0000b"`. Today `find('\0')` gives 1, which is not `npos`, so `is_well_formed_call` returns false. Afterwards the name is bound once to `name_text`, `holds_nul(name_text)` is true, and the function again returns false. If the name is the number 5, `is_string()` is false and the function returns before `get_ref` is reached, in both forms. That order has to be kept, because `get_ref` throws on a value of another type, so I split the condition into a guard on presence and type, followed by a guard on the content.

For the opener scope, the url `tel:123` fails the `mailto:` test and passes the `tel:` test, both in the present chain and in the fold. The url `TEL:123` matches none of the four prefixes in either form, because `starts_with` is case-sensitive, so it remains a finding with the url as its detail. The string argument case keeps its `get_ref` call, so a value that is not a string still throws there as it does now. That case no longer needs its own braces, since the local reference goes away.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so a broken invariant in these places will show a call to the predicate instead of the written-out expression, with a different line number. The detail strings stay as they are. Replaying inputs should pin down a name with an embedded NUL, an empty name, a name that is not a string, a refused call and an opener call for each accepted prefix. All of them should end the same way before and after.

@@ -66,6 +66,18 @@
     return commands;
 }
 
+// Whether the text holds a NUL anywhere, where a C string made of it would
+// end early.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the text begins with at least one of the prefixes, compared
+// character for character.
+template <typename... Prefixes> bool starts_with_any(std::string_view text, Prefixes... prefixes) {
+    return (text.starts_with(prefixes) || ...);
+}
+
 // The nesting of a JSON text as the parser sees it; -1 when it is not JSON.
 int parsed_depth(std::string_view text, nlohmann::json& parsed) {
     int deepest = 0;
@@ -90,8 +102,10 @@
     if (depth < 0 || depth > kMaxBridgeNesting || !parsed.is_object())
         return false;
     const auto name = parsed.find("name");
-    if (name == parsed.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-        name->get_ref<const std::string&>().find('\0') != std::string::npos)
+    if (name == parsed.end() || !name->is_string())
+        return false;
+    const auto& name_text = name->get_ref<const std::string&>();
+    if (name_text.empty() || holds_nul(name_text))
         return false;
     const auto args = parsed.find("args");
     return args == parsed.end() || args->is_null() || args->is_object();
@@ -100,10 +114,8 @@
 // The text reaches the page whole: the reply channel takes C strings.
 void check_refusal(const std::string& refusal) {
     FUZZ_CHECK(!refusal.empty(), "an empty refusal");
-    FUZZ_CHECK(refusal.find('\0') == std::string::npos, "a refusal holding a NUL: " + refusal);
-    FUZZ_CHECK(refusal.starts_with("Command ") || refusal.starts_with("Bridge message ") ||
-                   refusal.starts_with("Not allowed to open url "),
-               refusal);
+    FUZZ_CHECK(!holds_nul(refusal), "a refusal holding a NUL: " + refusal);
+    FUZZ_CHECK(starts_with_any(refusal, "Command ", "Bridge message ", "Not allowed to open url "), refusal);
 }
 
 // Every argument the schema lists has its type, and a text argument reaches
@@ -117,11 +129,10 @@
             continue;
         }
         switch (declared.type) {
-        case ArgumentType::String: {
-            const auto& text = value->get_ref<const std::string&>();
-            FUZZ_CHECK(text.find('\0') == std::string::npos, "argument " + declared.name + " holds a NUL");
-            break;
-        }
+        case ArgumentType::String:
+            FUZZ_CHECK(!holds_nul(value->get_ref<const std::string&>()),
+                       "argument " + declared.name + " holds a NUL");
+            break;
         case ArgumentType::Integer:
             FUZZ_CHECK(value->is_number_integer(), declared.name);
             break;
@@ -175,9 +186,7 @@
 
 void check_opener_scope(const nlohmann::json& args) {
     const auto& url = args.at("url").get_ref<const std::string&>();
-    FUZZ_CHECK(url.starts_with("mailto:") || url.starts_with("tel:") || url.starts_with("http://") ||
-                   url.starts_with("https://"),
-               url);
+    FUZZ_CHECK(starts_with_any(url, "mailto:", "tel:", "http://", "https://"), url);
 }
 
 } // namespace
